The corpus tests check the persist directory of an opened presentation only against itself: each looked-up position is compared with the entry the model read. The number of edits is known for a single file. A directory that is misread consistently would therefore pass. For presentations that both the model and the olefile peer can read, we want the edit chain (where each edit lies and how many entries it lists) and the newest position of each persist object compared with an independent reading of the file. The document object and positions past the end of the stream stay out of this. Existing checks must remain.

The first corpus test walks the entries of each edit, skips a persist id it has already met, asks GetPersistObjStreamPos for the position and expects it to equal entry.offset. Both sides of that comparison come from the same DPersistDirectory, so the check proves that the lookup picks the newest entry. It does not prove that the entry was read correctly in the first place.

An example shows the gap. Suppose the newest edit of a file lists persist id 3 at offset 800, and the reader wrongly stores 808. The array then holds 808, the lookup answers 808, and the expectation compares 808 with 808 and passes. With a reading that comes from outside the model, the expected value is 800 and the same mistake fails with the persist id in the message.

The length of the edit chain has a similar weakness. The only expectation on GetEditCount in that test is the 22 for 47261.ppt. Any other file of the corpus could lose its oldest edit without a failure here, because the walk only visits the edits that the model reports.

The peer test is the natural place for an independent answer, because it already runs Python with olefile over the corpus and compares digests of the two streams. Those digests show that the working copies hold the right bytes, but they say nothing about how the bytes are interpreted. The same streams contain all that is needed to follow the chain, so the peer can do that with struct from the Python standard library.

I considered appending more fields to the lines of the existing peer test. That would tie the two checks together: a file whose streams are readable but whose chain the peer cannot follow would either lose its digest comparison or need a second marker. A separate test with its own report keeps the digest comparison as wide as it is today, and its name tells which of the two things broke.

A second peer test should not copy the interpreter call, the choice between the root and PP97_DUALSTORAGE, and the splitting of the output. I therefore move these into AskOlefile, which takes the text of a Python function report(d, u) and fills a list of rows. The digest test passes a report that gives the length and the two digests, so its rows keep four fields. Unreadable files still give two fields and are still skipped by the size check.

AskOlefile returns void and fills an out parameter, because a fatal googletest assertion can only be used in a function without a return value. A fatal failure inside it would otherwise return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A Python run with a nonzero status thus still ends the test and prints run.err.

The directory report starts at the u32 at byte 16 of "Current User", right after the token that the script already inspects at bytes 12 to 16. For each edit it requires record type 4085 and at least 28 data bytes, then reads the previous-edit offset and the directory offset. The directory must have type 6002. Each run in it starts with a word whose low 20 bits give the first id and whose high 12 bits give the count, as the header of DPersistDirectory describes.

Take a chain with the newest edit at 900 and an older one at 500. The newest lists id 3 at 800, and the older lists ids 1 to 4 at 0, 300, 400 and 700. The report gives "900:1,500:4" for the edits and "3:800,1:0,2:300,4:700" for the objects. Since setdefault keeps the first place met, the older 400 for id 3 is dropped, which is the same newest-first rule that the model documents.

The model side is then simple. The pairs (edit.offset, edit.entryCount) for all edits are compared as a whole vector with the first list, so a missing edit, an extra one or a wrong order fails at once. Each pair of the second list is looked up with GetPersistObjStreamPos and compared with the peer's offset.

Two kinds of entries need care. The document is read from a copy made for the edit being built, so its looked-up position is not the one in the file, and the new test skips docPersistIdRef just as the first test leaves it out. An offset at or past the end of the original stream names nothing in the file. The working copy continues with the edit being built there, and Shift moves entries at or after an insertion, so such a value can probably change during the open; the report leaves it out.

The peer must also not guess at damaged files. A repeated edit offset, a wrong record type or a run that does not fit raises an exception, and struct itself raises when a record reaches past the stream. The common handler then prints the "-" line and the file is not compared. This matches the header's description of ReadEditChain and ReadDirectory, which call the same conditions damage, so files that open should rarely be lost this way.

Because skipped rows and refused opens pass silently, the new test needs a floor on the number of comparisons. I use the same bound as the digest test, more than 50. The model must read the chain in order to open a file, so the two tests should compare nearly the same set. Whether the corpus leaves enough margin is still worth confirming on the first run.

The splitting loop becomes a Split helper with a separator parameter, since the rows need tabs and the pair lists need commas. It keeps empty pieces, so an empty text gives one empty piece, and ParsePairs therefore returns early for an empty text instead of handing std::stoul an empty string. What these tests should pin down is that the model agrees with the file about the chain and the objects' places. The older self-consistency check stays, because it covers the entries from the model's side.

@@ -1,5 +1,6 @@
 // Every .ppt and .pps of the corpus opens or gives a code; open ones leave their working files
-// as they should and keep their watched containers' lengths true.
+// as they should, keep their watched containers' lengths true and hold the edits and persist
+// objects that an independent reader finds in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypt-sha1.h"
@@ -24,7 +26,7 @@
 
 // Gathers the corpus's .ppt and .pps files by extension, ignoring case, so "SHOW.PPT" counts as
 // well. The paths keep the corpus folder in front, which lets callers open them as they are and
-// lets the peer test hand them to another process.
+// lets the peer tests hand them to another process.
 std::vector<std::string> CorpusPresentations() {
     std::vector<std::string> files;
     for (const auto& entry :
@@ -109,10 +111,13 @@
                     if (!seen.insert(entry.persistId).second)
                         continue;
                     uint32_t offset = 0;
+                    // Both sides come from the model here; PptOpenCorpusPeer compares the
+                    // positions with those the file itself gives.
                     ASSERT_EQ(model->GetPersistObjStreamPos(entry.persistId, &offset, nullptr), 0u);
                     EXPECT_EQ(offset, entry.offset) << "persist id " << entry.persistId;
                 }
             }
+            // The one count written down here; PptOpenCorpusPeer takes the others from the files.
             if (name == "47261.ppt")
                 EXPECT_EQ(directory.GetEditCount(), 22u);
             VFile* stream = model->GetDocStream();
@@ -161,17 +166,42 @@
     return hex;
 }
 
-// The working copies hold the streams as python3-olefile reads them: "PowerPoint Document"
-// at the start of PptStream.zuv (the edit being built follows it), "Current User" whole; those
-// of PP97_DUALSTORAGE where the root holds no current user of this format.
-TEST(PptOpenCorpusPeer, WorkingFilesHoldTheStreamsOlefileReads) {
-    const std::vector<std::string> files = CorpusPresentations();
-    // One interpreter handles the whole corpus: the paths follow the script as its arguments. A
-    // readable file gives path, document length and two digests split by tabs; one that olefile
-    // can't read gives the path and "-".
-    std::vector<std::string> argv = {
-        "/usr/bin/python3", "-c",
-        "import hashlib, olefile, sys\n"
+// Cuts the text at each separator. Empty pieces are kept, so an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    // The last piece ends at the text's end, after which a becomes size + 1 and the loop stops.
+    for (size_t a = 0, b; a <= text.size(); a = b + 1) {
+        b = text.find(separator, a);
+        if (b == std::string::npos)
+            b = text.size();
+        pieces.push_back(text.substr(a, b - a));
+    }
+    return pieces;
+}
+
+using NumberPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads "1:20,3:40" as the pairs (1, 20) and (3, 40); an empty text holds none.
+NumberPairs ParsePairs(const std::string& text) {
+    NumberPairs pairs;
+    if (text.empty())
+        return pairs;
+    for (const std::string& piece : Split(text, ',')) {
+        const std::vector<std::string> numbers = Split(piece, ':');
+        pairs.emplace_back(uint32_t(std::stoul(numbers.at(0))),
+                           uint32_t(std::stoul(numbers.at(1))));
+    }
+    return pairs;
+}
+
+// One interpreter handles the whole corpus: the paths follow the script as its arguments.
+// `report` defines the Python function report(d, u), which gets the document and current user
+// streams and gives a list of strings. A readable file gives a row of its path and those strings;
+// one that olefile or the report can't read gives the path and "-".
+void AskOlefile(const std::string& report, const std::vector<std::string>& files,
+                std::vector<std::vector<std::string>>* rows) {
+    const std::string script =
+        "import hashlib, olefile, struct, sys\n" + report +
         "for path in sys.argv[1:]:\n"
         "    try:\n"
         "        o = olefile.OleFileIO(path)\n"
@@ -182,26 +212,31 @@
         "            at = 'PP97_DUALSTORAGE/'\n"
         "        d = o.openstream(at + 'PowerPoint Document').read()\n"
         "        u = o.openstream(at + 'Current User').read()\n"
-        "        print('%s\\t%d\\t%s\\t%s' % (path, len(d), hashlib.sha1(d).hexdigest(),\n"
-        "              hashlib.sha1(u).hexdigest()))\n"
+        "        print('\\t'.join([path] + report(d, u)))\n"
         "    except Exception:\n"
-        "        print('%s\\t-' % path)\n"};
+        "        print('%s\\t-' % path)\n";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
     argv.insert(argv.end(), files.begin(), files.end());
     const testsupport::RunResult run = testsupport::Run(argv, 120);
     ASSERT_EQ(run.status, 0) << run.err;
+    size_t start = 0;
+    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
+        rows->push_back(Split(run.out.substr(start, end - start), '\t'));
+}
+
+// The working copies hold the streams as python3-olefile reads them: "PowerPoint Document"
+// at the start of PptStream.zuv (the edit being built follows it), "Current User" whole; those
+// of PP97_DUALSTORAGE where the root holds no current user of this format.
+TEST(PptOpenCorpusPeer, WorkingFilesHoldTheStreamsOlefileReads) {
+    const std::vector<std::string> files = CorpusPresentations();
+    // A row holds the path, the document's length and the two digests.
+    const std::string report =
+        "def report(d, u):\n"
+        "    return ['%d' % len(d), hashlib.sha1(d).hexdigest(), hashlib.sha1(u).hexdigest()]\n";
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(AskOlefile(report, files, &rows));
     unsigned compared = 0;
-    size_t start = 0;
-    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = run.out.substr(start, end - start);
-        std::vector<std::string> f;
-        // The last field ends at the line's end, after which a becomes size + 1 and the loop
-        // stops. An empty last field is kept.
-        for (size_t a = 0, b; a <= line.size(); a = b + 1) {
-            b = line.find('\t', a);
-            if (b == std::string::npos)
-                b = line.size();
-            f.push_back(line.substr(a, b - a));
-        }
+    for (const std::vector<std::string>& f : rows) {
         // The "-" lines have two fields, so files the peer can't read are left out of the
         // comparison.
         if (f.size() != 4)
@@ -235,4 +270,78 @@
     EXPECT_GT(compared, 50u);
 }
 
+// The model reads the chain of edits and the places of the persist objects as a walk over the
+// file's own streams gives them.
+TEST(PptOpenCorpusPeer, PersistDirectoryHoldsWhatTheFileLists) {
+    const std::vector<std::string> files = CorpusPresentations();
+    // A row holds the path, "offset:entries" of each edit from the newest on, and "id:offset" of
+    // each persist object at its newest place. Offsets past the stream's end are left out: the
+    // working copy goes on there with the edit being built.
+    const std::string report =
+        "def report(d, u):\n"
+        "    at = struct.unpack_from('<I', u, 16)[0]\n"
+        "    edits, objects = {}, {}\n"
+        "    while at or not edits:\n"
+        "        kind, size = struct.unpack_from('<HI', d, at + 2)\n"
+        "        if at in edits or kind != 4085 or size < 28:\n"
+        "            raise ValueError('bad edit')\n"
+        "        previous, where = struct.unpack_from('<II', d, at + 16)\n"
+        "        kind, size = struct.unpack_from('<HI', d, where + 2)\n"
+        "        if kind != 6002:\n"
+        "            raise ValueError('bad directory')\n"
+        "        words = struct.unpack_from('<%dI' % (size // 4), d, where + 8)\n"
+        "        edits[at] = i = 0\n"
+        "        while i < len(words):\n"
+        "            first, count = words[i] & 0xFFFFF, words[i] >> 20\n"
+        "            places = words[i + 1:i + 1 + count]\n"
+        "            if len(places) != count:\n"
+        "                raise ValueError('bad run')\n"
+        "            for k, place in enumerate(places):\n"
+        "                objects.setdefault(first + k, place)\n"
+        "            edits[at] += count\n"
+        "            i += 1 + count\n"
+        "        at = previous\n"
+        "    return [','.join('%d:%d' % e for e in edits.items()),\n"
+        "            ','.join('%d:%d' % p for p in objects.items() if p[1] < len(d))]\n";
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(AskOlefile(report, files, &rows));
+    unsigned compared = 0;
+    for (const std::vector<std::string>& f : rows) {
+        // Files whose chain the peer can't follow have the two fields of a "-" line.
+        if (f.size() != 3)
+            continue;
+        SCOPED_TRACE(f[0]);
+        testsupport::ScopedDir scratch;
+        ppt_test_deck::TestPlatform platform(scratch.str());
+        auto* model = new bos::DPowerPointFile();
+        VFile file;
+        ASSERT_EQ(file.Init(f[0].c_str()), 0u);
+        if (model->OpenFile(&file, &platform, nullptr, nullptr) == 0) {
+            ++compared;
+            const bos::DPersistDirectory& directory = model->GetPersistDirectory();
+            NumberPairs edits;
+            for (unsigned e = 0; e < directory.GetEditCount(); ++e) {
+                bos::PrvUserEditInfo edit{};
+                ASSERT_EQ(directory.GetEdit(e, &edit), 0u);
+                edits.emplace_back(edit.offset, edit.entryCount);
+            }
+            EXPECT_EQ(edits, ParsePairs(f[1]));
+            // The document is found at the copy made for the edit being built, not at its place
+            // in the file.
+            const uint32_t documentId = model->GetUserEdit().docPersistIdRef;
+            for (const auto& [id, place] : ParsePairs(f[2])) {
+                if (id == documentId)
+                    continue;
+                uint32_t offset = 0;
+                EXPECT_EQ(model->GetPersistObjStreamPos(id, &offset, nullptr), 0u);
+                EXPECT_EQ(offset, place) << "persist id " << id;
+            }
+        }
+        EXPECT_EQ(model->CloseFile(), 0u);
+        model->Release();
+    }
+    // As above, a floor against passing on too few comparisons.
+    EXPECT_GT(compared, 50u);
+}
+
 } // namespace ppt_open_corpus_test
